With portable tags switched on, the tag form gives no hint when the open file is of a kind that portable tags can't be saved in. The empty title, artist, album, year, genre and synopsis fields look as if typed text would be kept, although such a file has no place for it. In that case these fields should say that text is not stored in files of this kind, and this goes for video files, too. Hints without an open file, for files edited in place, and for files that can have portable tags should stay as they are.

The placeholders in tellWhatIsStored are there to warn about text that would be lost. For the title, artist, album, year and genre fields, the present code knows one reason for a loss, which is that no file is open. As soon as file() returns something, nowhere is an empty string and those five fields show no hint. The synopsis has its own condition, hasSynopsis, which is true when the media type is videoMedia or when document_.portableTags() is true.

The flaw is that portableTags() describes the mode the document works in, and says nothing about the open file. Not every file can take such tags, and MediaFile has canHavePortableTags() to answer exactly that. The present lines never ask it. So in portable mode a file that can't have these tags is treated like one that can, and the form promises storage that is not there. MediaFile::initWithPortableTags leaves all values empty when the tags can't be read, so the user probably faces a form of blank fields in this situation, where a placeholder is most visible and most needed.

Take a file of type otherMedia for which canHavePortableTags() is false, with portable tags on. Today nowhere is empty, hasSynopsis is true because of portableTags(), and all six placeholders are empty. With the new code whatIsStored returns Stored::Nothing, and all six read "Not stored in files of this kind". A video file that can't have portable tags behaves the same way: today the videoMedia test alone makes hasSynopsis true, while the new code looks at the mode first and warns in every one of these fields.

The order of the two questions is the core of the fix. In portable mode the media type is irrelevant, and only canHavePortableTags() counts. In place, the media type decides about the synopsis, and the other fields are taken to be stored, as the present code assumes. Merely adding canHavePortableTags() to the portable half of the hasSynopsis condition would be shorter, but it would leave the video case wrong, because the videoMedia half would still be true. It would also do nothing for the other five fields, which need the same answer.

For that reason I want the decision in one place, with three outcomes: nothing is stored, all but the synopsis is stored, or everything is stored. A small function in an unnamed namespace takes the MediaFile and the mode and returns one of them, and both groups of placeholders read from that result. Two separate booleans would work, but they would allow a combination that makes no sense, a stored synopsis in a file that stores nothing else. The header needs no change, since the function uses no member of TagForm.

I reuse the existing sentence "Not stored in files of this kind" for the new case. It is already a key for localised(), so a translation that covers it today also covers the new hint. A sentence that mentions portable tags would be more specific, but it would appear in English until the translation tables catch up. The present code already uses this sentence for a synopsis that portable mode could store, so the wording remains consistent.

Without an open file the two texts stay different: the five fields say "No file is open", and the synopsis adds that what is typed goes nowhere. Stored::Nothing also covers that state, so the missing file has to be tested before the result is turned into text. An audio file edited in place gives Stored::AllButSynopsis, which keeps five empty placeholders and the warning in the synopsis. The hints are only as fresh as the last call of tellWhatIsStored, so it is worth checking that switching the mode leads to one. This is probably so already, because the synopsis hint depends on the mode today.

A test should open a file of an unsupported kind with portableTags() returning true and expect the warning in all six fields, once with a video file and once with another type. It should also pin the neighbouring cases: a supported file in portable mode with six empty placeholders, a video file in place with the same, an audio file in place with only the synopsis warning, and no file with its two distinct texts.

@@ -18,6 +18,24 @@
 
 namespace velmora {
 
+namespace {
+
+/** What of the form's text a save writes into a file. */
+enum class Stored { Nothing, AllButSynopsis, Everything };
+
+/** What a save of MEDIA writes. PORTABLE: it is saved with portable tags, and not in place. */
+Stored whatIsStored(const MediaFile& media, bool portable) {
+    if (portable) {
+        // These tags have room for a synopsis whatever the media type, but not every kind of file can
+        // have them, and some kinds of video can't.
+        return media.canHavePortableTags() ? Stored::Everything : Stored::Nothing;
+    }
+    // In place, only video files keep a synopsis.
+    return media.mediaType() == videoMedia ? Stored::Everything : Stored::AllButSynopsis;
+}
+
+} // namespace
+
 void TagForm::tellOpenFile() {
     const MediaFile* const media = file();
     // The file name is shown with its whitespace collapsed and the folder separately. Both
@@ -33,18 +51,28 @@
 
 void TagForm::tellWhatIsStored() {
     const MediaFile* const media = file();
-    // Placeholders tell only that no file is open; with a file they are empty.
-    const QString nowhere = media ? QString() : localised("No file is open");
+    const Stored stored = media ? whatIsStored(*media, document_.portableTags()) : Stored::Nothing;
+    const QString notInThisKind = localised("Not stored in files of this kind");
+    // Placeholders tell why typed text is lost: no file is open, or the open one can't have the
+    // tags that it would be saved with. Otherwise they are empty.
+    QString nowhere;
+    if (!media) {
+        nowhere = localised("No file is open");
+    } else if (stored == Stored::Nothing) {
+        nowhere = notInThisKind;
+    }
     for (QLineEdit* const field : {ui_->entry_title, ui_->entry_artist, ui_->entry_album, ui_->entry_year,
                                    ui_->combo_genre->lineEdit()}) {
         field->setPlaceholderText(nowhere);
     }
-    // A synopsis is stored for video files or with portable tags; otherwise the placeholder warns
-    // that typed text is lost.
-    const bool hasSynopsis = media && (media->mediaType() == videoMedia || document_.portableTags());
-    const QString lost = media ? localised("Not stored in files of this kind")
-                               : localised("No file is open: what is typed here goes nowhere");
-    ui_->entry_desc->setPlaceholderText(hasSynopsis ? QString() : lost);
+    // The synopsis may be lost where the other fields are stored.
+    QString lostSynopsis;
+    if (!media) {
+        lostSynopsis = localised("No file is open: what is typed here goes nowhere");
+    } else if (stored != Stored::Everything) {
+        lostSynopsis = notInThisKind;
+    }
+    ui_->entry_desc->setPlaceholderText(lostSynopsis);
 }
 
 /** Says in the field that its text is no number, whoever put it there. */
